A transparent draw can copy the fully opaque rows of a colour-keyed image instead of picking their texels one by one. Today those rows become known only if the clear under a distant view has asked about the image. Panels, tiles and other keyed pictures that are simply drawn never benefit, although their texels are looked at anyway to find their kind. A keyed image with opaque rows should get them known from that same look, and a look made for the clear should settle the kind too. Drawn pixels and the clear's answers must stay as they are.

Two facts about an image's texels are learned separately today. `TransparentOpacity` finds the overall kind with one `FindTexelOpacity` call over the whole area, once the pixels have held still from one transparent draw to the next. `ImageOpaqueRows` finds which rows are fully opaque with one `FindTexelOpacity` call per row, once the pixels have held still from one asking to the next. Each function fills its own fields of `ImageRecord`, and neither uses what the other has found.

The gap shows in `RecordTexelSource`. It hands out `opaqueRows` only when the kind is `TEXELS_KEYED` and `opaqueRowsVersion` matches the block's version. In this code only `ImageOpaqueRows` sets that version, and its caller is the clear in the drawing target code. A keyed panel or map tile that is only ever drawn therefore gets a null `opaqueRows`, however many of its rows are solid. The look that finds its kind reads every one of those texels and then forgets which rows were opaque.

Take a keyed image 4 texels wide and 3 high, with one black pixel in row 0 and none in rows 1 and 2. The first transparent draw only records `drawnVersion` and reports `TEXELS_MIXED`. On the second draw, the present lines find `TEXELS_KEYED` and leave `opaqueRows` null, so every row is picked. With the new lines, the second draw also finds `TEXELS_KEYED`, but the source carries the rows 0, 1, 1, and the last two rows can be copied.

I want one function that goes through the area row by row and stores both answers. The kind of the whole follows from the kinds of its rows: it is opaque if all rows are opaque, keyed if the rows are a mixture of opaque and keyed, and mixed as soon as one row is mixed. The constants are numbered 2, 1 and 0 in exactly that order, so the kind of the whole is the minimum over the rows. Because the code would then rest on that numbering, I state it in a `static_assert`.

The two callers need different depths. For a draw, the first mixed row settles the kind, and reading on would only add cost for images with soft alpha. The clear wants every row, because an image with a soft edge can still have opaque rows below it. For example, a 3-row alpha image whose row 0 is mixed and whose rows 1 and 2 are opaque must still give the clear 0, 1, 1. So the function takes a `RowLook` that says whether to stop at the first mixed row or to go on to the end.

The simpler alternative is to call `ImageOpaqueRows` from the draw path. That would record an asking on the clear's behalf, and would add a second pass over texels that have just been read. Turning the kind look into a full row look in all cases is no better, because it would lose the early stop for mixed images. Sharing the loop and keeping the two waiting conditions apart avoids both problems.

A keyed image without a single opaque row, as many sprites are, gains nothing from a table of zeros. For such an image the draw's look keeps no rows, so `opaqueRows` stays null exactly as today and the compositor has nothing extra to check. If the clear asks about that image later, its own look stores the zeros, which is also what happens now. A wholly opaque image does keep its rows. The draw does not need them, but a later clear can use them without reading the texels again.

The clear's answers must not come earlier than they do now. The platform interface documents that its rows are looked at once the pixels held still from one such call to the next. If `ImageOpaqueRows` went on testing `opaqueRowsVersion` first, two earlier draws could make the very first asking return rows instead of null. I therefore test `rowsAskedVersion` first. Today known rows always imply an earlier asking for the same version, so this order gives the clear the same result at every call: null the first time, the rows from the second time on.

The look for the clear now also sets `opacity` and `opacityVersion`. Consider a distant view that is cleared under and then drawn in every frame. Today its second frame looks at the texels twice, once in `ImageOpaqueRows` and once in `TransparentOpacity`. With the shared function, the clear's look is enough and the draw finds the kind already known. If the clear asks twice before any draw, the first draw already gets the true kind instead of `TEXELS_MIXED`. The pixels should not differ, since the kind only selects a faster way to the same result.

The lifetime of the rows needs some care, because `TexelSource` holds a plain pointer into `record.opaqueRows`. I build the rows in a local vector and move it in only when it is complete, so a look that stops early leaves nothing half-written in the record. A batch of transparent draws keeps a source only when the kind is known for the block's version and the block is not the target's. No draw in the batch then triggers a new look for that image, so the kept pointer stays valid. I extend the comment in `BatchTexelSources::LookUp` to say this, since it now matters for many more images.

More draws will reach the compositor with `opaqueRows` set, including draws of a part of an image and draws from a block that is also the target. Such sources can already occur today after a clear, so the compositor and the code that cuts a source to a part probably handle them. It still has to be checked that cutting rows off the top also advances `opaqueRows`.

A test should draw the 4 by 3 example twice with transparency and expect `TEXELS_KEYED` with rows 0, 1, 1 from `ImageTexelSource`. It should expect a null `opaqueRows` for a keyed image with a black pixel in every row. It should also pin that the first `ImageOpaqueRows` call after two draws still returns null and the second returns the rows. For the alpha image with a mixed top row, the kind should be `TEXELS_MIXED`, while the clear still learns its opaque rows.

@@ -1,7 +1,8 @@
-// Texel sources of image handles, with the kind of their texels found once
-// their pixels held still.
+// Texel sources of image handles, with the kind of their texels and their
+// opaque rows found in one look once their pixels held still.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformImage.h"
@@ -10,6 +11,42 @@
 #include "platform/image/ImageStore.h"
 
 namespace {
+
+// How far a look at the rows of an image goes.
+enum class RowLook {
+  UNTIL_MIXED,  // for a draw: the first mixed row settles the kind
+  EVERY_ROW,    // for the clear, which wants the opaque rows of any kind
+};
+
+// The kind of a whole is the least of the kinds of its rows.
+static_assert(TEXELS_MIXED < TEXELS_KEYED && TEXELS_KEYED < TEXELS_OPAQUE);
+
+// Looks at the texels a transparent draw of the record reads, row by row, and
+// keeps what it finds for the block's present version: their kind, and which
+// rows are opaque. A look for a draw keeps the rows only where they can help:
+// not those of mixed texels, nor of an image without one opaque row.
+void LookAtRows(ImageRecord& record, const uint32_t* texels, int32_t stride, const PixelRect& area, RowLook look) {
+  const uint64_t version = record.block->version;
+  std::vector<uint8_t> rows(static_cast<std::size_t>(std::max(area.height, 0)));
+  uint8_t kind = TEXELS_OPAQUE;
+  bool anyOpaque = false;
+  for (int32_t y = 0; y < area.height; ++y) {
+    const uint32_t* row = texels + static_cast<std::size_t>(y) * stride;
+    const uint8_t rowKind = FindTexelOpacity(row, stride, area.width, 1);
+    kind = std::min(kind, rowKind);
+    if (kind == TEXELS_MIXED && look == RowLook::UNTIL_MIXED) break;
+    if (rowKind == TEXELS_OPAQUE) {
+      rows[static_cast<std::size_t>(y)] = 1;
+      anyOpaque = true;
+    }
+  }
+  record.opacity = kind;
+  record.opacityVersion = version;
+  if (look == RowLook::EVERY_ROW || (kind != TEXELS_MIXED && anyOpaque)) {
+    record.opaqueRows = std::move(rows);
+    record.opaqueRowsVersion = version;
+  }
+}
 
 // The TEXELS_ kind of the texels a transparent draw of the record reads
 // (see ImageRecord).
@@ -20,8 +57,7 @@
     record.drawnVersion = version;
     return TEXELS_MIXED;
   }
-  record.opacity = FindTexelOpacity(texels, stride, area.width, area.height);
-  record.opacityVersion = version;
+  LookAtRows(record, texels, stride, area, RowLook::UNTIL_MIXED);
   return record.opacity;
 }
 
@@ -37,20 +73,16 @@
 
 const std::vector<uint8_t>* ImageOpaqueRows(ImageRecord& record) {
   const uint64_t version = record.block->version;
-  if (record.opaqueRowsVersion == version) return &record.opaqueRows;
+  // The first asking gets null even where a draw's look has found the rows:
+  // the pixels have to hold still from one asking to the next.
   if (record.rowsAskedVersion != version) {
     record.rowsAskedVersion = version;
     return nullptr;
   }
-  const PixelRect area = record.Area();
-  const uint32_t* texels = TransparentTexels(record, area);
-  record.opaqueRows.resize(static_cast<std::size_t>(std::max(area.height, 0)));
-  for (int32_t y = 0; y < area.height; ++y) {
-    const uint32_t* row = texels + static_cast<std::size_t>(y) * record.block->width;
-    record.opaqueRows[static_cast<std::size_t>(y)] =
-        FindTexelOpacity(row, record.block->width, area.width, 1) == TEXELS_OPAQUE ? 1 : 0;
+  if (record.opaqueRowsVersion != version) {
+    const PixelRect area = record.Area();
+    LookAtRows(record, TransparentTexels(record, area), record.block->width, area, RowLook::EVERY_ROW);
   }
-  record.opaqueRowsVersion = version;
   return &record.opaqueRows;
 }
 
@@ -78,8 +110,8 @@
   source->height = area.height;
   source->hasAlpha = hasAlpha;
   source->opacity = opacity;
-  // Rows known opaque (the clear under a distant view asks for them) are
-  // copied rather than picked.
+  // Rows known opaque (found along with the kind, or for the clear under a
+  // distant view) are copied rather than picked.
   const bool rowsKnown = record->opaqueRowsVersion == block.version;
   source->opaqueRows = opacity == TEXELS_KEYED && rowsKnown ? record->opaqueRows.data() : nullptr;
   return true;
@@ -115,7 +147,9 @@
   ImageRecord* record = ImageTable().Find(image);
   if (!RecordTexelSource(record, transparent_, &looked_)) return nullptr;
   // Only what no draw of the batch can change is kept: the pixels of another
-  // block than the target's, their kind known for this version.
+  // block than the target's, their kind known for this version. No draw then
+  // looks at them anew, so the record's opaque rows, which the kept source
+  // points at, stay where they are.
   const bool settled = !transparent_ || record->opacityVersion == record->block->version;
   if (settled && record->block.get() != &DrawTargetBlock()) {
     known = KnownTexelSource{image, batch_, looked_};
